The animator tests run only on a controller whose transitions are written out by hand. Nothing checks `AnimatorController::TriggerPerState`, which makes the usual camera rig, so a rig that lost a state or a transition would go unnoticed here. Please cover it: the name and states it is given, state lookup, reaching each state from every other, and animators sharing one rig. Also cover a trigger the rig has no state for, a trigger set while only the animator component is disabled, and replacing a running animator's controller with a rig. Existing checks stay as they are.

The comment at the top of the file names its subjects: transitions through the state table, pending triggers, the call log, parameters, and the case without a controller. A controller made by `AnimatorController::TriggerPerState` is not among them, and no test calls that function. The header describes it as a controller whose states are the given names, each reached from any state by the trigger of the same name, and calls it the usual camera rig. That is a clear promise, and it deserves a check of its own.

The gap matters because a mistake in that function would be quiet. Suppose its transitions started only from the first state instead of from any state. With the states Follow, Boss and Shop, a camera could still go from Follow to Boss, so a casual look would find nothing wrong. From Boss, however, the Shop trigger would stay pending and the camera would remain on Boss. Today the tests in this file would all pass with that mistake in place, because none of them builds such a rig.

I start with a small helper beside the creature one. `CameraRigController` calls `TriggerPerState` with the name "Camera" and the states Follow, Boss and Shop. Three states are the fewest that give a pair without the default state in it, and the mistake above shows in such a pair. The names also differ from the creature's state names, which helps later when one controller replaces the other.

The first test looks at the controller alone and needs no `Host`. It checks the name, compares `states` with the expected list in order, and asks `FindState` for each name. Order matters because the first state is the default. A name that is not in the list must give null. I compare the text that `FindState` returns and not its address, since the text is what a caller reads. I also leave the `transitions` vector alone: how the function lays out its entries is its own business, and the behaviour on an animator is the better thing to pin down.

The second test covers that behaviour. It goes through every ordered pair of different states, which is six pairs for three states, and makes a fresh animator for each. `Play` puts the animator in the starting state, then `SetTrigger` asks for the target. For Boss to Shop, the test expects `GetCurrentState` to return "Shop" and `IsTriggerSet("Shop")` to be false, because the transition consumes the trigger. With the faulty rig described above, the state would read "Boss" and the check would fail with the message "from Boss".

I considered moving one animator through a fixed sequence of triggers instead. That is shorter, but a failure early in the sequence would disturb the later steps, and it is easy to leave out a pair. Starting each pair with `Play` keeps the cases independent. An `ASSERT_EQ` on the starting state makes sure that a problem with `Play` is not mistaken for a problem with a transition.

I leave out pairs where both states are the same. The header says that a state is reached from any state, but it does not say whether setting the trigger of the current state counts as a change or leaves the trigger pending. A check on that would rest on a guess about the implementation, so the loop skips those pairs and the test's name speaks only of every other state.

All the animators in that test share one controller, which suits the header's description of the controller as a shared asset. I use this to check one more thing: an animator named `bystander` is made first and receives no call that changes its state. After the six pairs have run, it must still be in Follow. This would catch a current state that ended up in the shared controller instead of in the animator.

Next comes a trigger for which the rig has no state. Setting "Walk" on a rig in Follow changes nothing, and the trigger stays set. Setting "Boss" afterwards moves to Boss, and "Walk" is still pending until `ResetTrigger` clears it. The call log for this sequence should be "SetTrigger Walk", "SetTrigger Boss", "State Boss", "ResetTrigger Walk". I compare the whole log because it also shows that the unknown trigger caused no state change in between. The log is cleared beforehand, so whatever is recorded when the animator enters its default state does not matter.

For pending triggers I disable the component with `set_enabled(false)` and leave its object active. The header promises that either a disabled or an inactive animator keeps its triggers, and these are separate paths through the engine. While the component is disabled, "Shop" must stay set, the state must stay Follow, and the log must hold only "SetTrigger Shop". After `set_enabled(true)` the state is Shop, the trigger is gone, and the log gains "State Shop".

The last test replaces the controller of a running animator. A creature is brought to Walk and then given the camera rig. Walk is not one of the rig's states, so the only sensible result is the rig's default, Follow, and a "Boss" trigger must then work. `IsInState("Walk")` must be false. The animator's header keeps the controller that was entered so that a new one can be told apart, so I expect this to hold already. I do not check what happens to stored parameters, since nothing I know of promises either outcome.

What remains is small. The opening comment has to mention the rigs and the change of controller, otherwise it would describe only part of the file. The new code names `std::shared_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` next to `<string>` and stop relying on the platform headers for them. Every new test stands beside the existing ones and loosens none of them, and no expectation depends on timing or on stepping a frame, because transitions are taken at once.

@@ -1,8 +1,11 @@
-// Animation controllers: trigger transitions through the state table, pending triggers, the
-// call log, parameters, and safety without a controller.
+// Animation controllers: trigger transitions through the state table, rigs with one trigger per
+// state, pending triggers, the call log, parameters, a change of controller, and safety without
+// a controller.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/animator.hpp"
 #include "platform/host.hpp"
@@ -18,6 +21,24 @@
     c->states = {"Idle", "Walk", "Jump"};
     c->transitions = {{"Idle", "Walk", "Walk"}, {"Walk", "Idle", "Idle"}, {"", "Jump", "Jump"}, {"Jump", "Walk", "Walk"}};
     return c;
+}
+
+std::shared_ptr<AnimatorController> CameraRigController() {
+    return AnimatorController::TriggerPerState("Camera", {"Follow", "Boss", "Shop"});
+}
+
+TEST(AnimatorTest, TriggerPerStateHoldsTheGivenStates) {
+    const auto rig = CameraRigController();
+    ASSERT_NE(rig, nullptr);
+    EXPECT_EQ(rig->name, "Camera");
+    const std::vector<std::string> expected{"Follow", "Boss", "Shop"};
+    EXPECT_EQ(rig->states, expected);
+    for (const auto& state : expected) {
+        const std::string* found = rig->FindState(state);
+        ASSERT_NE(found, nullptr) << state;
+        EXPECT_EQ(*found, state);
+    }
+    EXPECT_EQ(rig->FindState("Nowhere"), nullptr);
 }
 
 TEST(AnimatorTest, TriggersFollowTheStateTable) {
@@ -38,6 +59,25 @@
     EXPECT_TRUE(a->IsInState("Idle"));
 }
 
+TEST(AnimatorTest, TriggerPerStateReachesEachStateFromEveryOther) {
+    Host host;
+    const auto rig = CameraRigController();
+    auto* bystander = GameObject::Create("Bystander")->AddComponent<Animator>(rig);
+    for (const auto& from : rig->states) {
+        for (const auto& to : rig->states) {
+            if (from == to) continue;
+            auto* a = GameObject::Create("Camera")->AddComponent<Animator>(rig);
+            a->Play(from);
+            ASSERT_EQ(a->GetCurrentState(), from);
+            a->SetTrigger(to);
+            EXPECT_EQ(a->GetCurrentState(), to) << "from " << from;
+            EXPECT_FALSE(a->IsTriggerSet(to)) << "from " << from;
+        }
+    }
+    // The rig is shared, the state is not.
+    EXPECT_EQ(bystander->GetCurrentState(), "Follow");
+}
+
 TEST(AnimatorTest, ResetTriggerDropsAPendingTrigger) {
     Host host;
     auto* a = GameObject::Create("Creature")->AddComponent<Animator>(CreatureController());
@@ -48,6 +88,21 @@
     EXPECT_EQ(a->GetCurrentState(), "Walk");  // and not bounced back to Idle
 }
 
+TEST(AnimatorTest, ATriggerWithoutAStateInTheRigStaysPendingUntilReset) {
+    Host host;
+    auto* a = GameObject::Create("Camera")->AddComponent<Animator>(CameraRigController());
+    a->ClearLog();
+    a->SetTrigger("Walk");
+    EXPECT_EQ(a->GetCurrentState(), "Follow");
+    a->SetTrigger("Boss");
+    EXPECT_EQ(a->GetCurrentState(), "Boss");
+    EXPECT_TRUE(a->IsTriggerSet("Walk"));
+    a->ResetTrigger("Walk");
+    EXPECT_FALSE(a->IsTriggerSet("Walk"));
+    const std::vector<std::string> expected{"SetTrigger Walk", "SetTrigger Boss", "State Boss", "ResetTrigger Walk"};
+    EXPECT_EQ(a->callLog(), expected);
+}
+
 TEST(AnimatorTest, DisabledAnimatorKeepsTriggersUntilEnabled) {
     Host host;
     GameObject* go = GameObject::Create("Creature");
@@ -57,6 +112,21 @@
     EXPECT_EQ(a->GetCurrentState(), "Idle");
     go->SetActive(true);
     EXPECT_EQ(a->GetCurrentState(), "Walk");
+}
+
+TEST(AnimatorTest, DisabledComponentKeepsARigTriggerUntilEnabled) {
+    Host host;
+    auto* a = GameObject::Create("Camera")->AddComponent<Animator>(CameraRigController());
+    a->set_enabled(false);  // the component alone: its object stays active
+    a->ClearLog();
+    a->SetTrigger("Shop");
+    EXPECT_TRUE(a->IsTriggerSet("Shop"));
+    EXPECT_EQ(a->GetCurrentState(), "Follow");
+    EXPECT_EQ(a->callLog(), std::vector<std::string>{"SetTrigger Shop"});
+    a->set_enabled(true);
+    EXPECT_EQ(a->GetCurrentState(), "Shop");
+    EXPECT_FALSE(a->IsTriggerSet("Shop"));
+    EXPECT_EQ(a->callLog().back(), "State Shop");
 }
 
 TEST(AnimatorTest, ParametersPlayAndTheCallLog) {
@@ -100,6 +170,18 @@
     EXPECT_EQ(a->GetCurrentState(), "Jump");
 }
 
+TEST(AnimatorTest, AReplacedControllerStartsFromItsOwnDefaultState) {
+    Host host;
+    auto* a = GameObject::Create("Creature")->AddComponent<Animator>(CreatureController());
+    a->SetTrigger("Walk");
+    EXPECT_EQ(a->GetCurrentState(), "Walk");
+    a->runtimeAnimatorController = CameraRigController();
+    EXPECT_EQ(a->GetCurrentState(), "Follow");
+    EXPECT_FALSE(a->IsInState("Walk"));
+    a->SetTrigger("Boss");
+    EXPECT_EQ(a->GetCurrentState(), "Boss");
+}
+
 TEST(AnimatorTest, TheCallLogKeepsTheLatestCallsInOrder) {
     Host host;
     LogCapture log;
